The helpers behind the JPEG suite deal badly with their own failures. If libjpeg rejects a test picture, the whole test process exits and the remaining tests never run. If a marker is absent, the search for it silently gives offset 0, so a damaged-file check can pass on a file spoiled in the wrong place. If the Adobe RGB profile is not installed, building the CMYK profile goes on with a null handle. Each of these should fail the current test with a message saying what went wrong, and failures to fill or save the CMYK profile should be reported too.

All of these weaknesses are in code that prepares inputs, not in the translator. A suite like this is only useful if a red result says what is broken, and a helper that exits, crashes or returns a plausible wrong value defeats that. The aim is that a failed preparation step becomes an ordinary test failure with its reason, while successful runs build the same bytes and make the same checks as now.

WriteWithLibjpeg installs the manager that jpeg_std_error fills in and changes nothing in it. The default error_exit of that manager prints its message and calls exit. Suppose someone adds a case that passes JCS_GRAYSCALE with components equal to 3. libjpeg refuses that combination when compression starts, and today the process ends there, along with every test still to run. With a handler of our own, the same call records a failure carrying libjpeg's formatted reason and returns an empty vector. The caller then has nothing valid to decode, and the rest of the suite continues.

error_exit must not return, so the handler needs a way out of libjpeg. An exception would have to unwind through C frames, which depends on how the library was compiled, whereas setjmp and longjmp are the route libjpeg is designed for. I keep the jump buffer in client_data, the field libjpeg reserves for the application, so no wrapper struct or cast of the error manager is needed. The setjmp has to come before jpeg_create_compress, because that call can itself raise an error, for instance on a library version mismatch. info is zero-initialised, so jpeg_destroy_compress is safe even that early. The ADD_FAILURE statement finishes before the longjmp, so the jump skips no live C++ temporary.

One detail on that exit path is the output buffer. jpeg_mem_dest can move to a larger block while it writes, and the caller's pointer is only reliably updated once compression finishes. Freeing buffer after a jump could therefore free a block that libjpeg has already released. I prefer a small leak in a test that has already failed, and a comment in the code says why. The normal path is not affected.

FindMarker returns 0 when it finds nothing, and 0 is also a usable index. For the bytes ff d8 ff d9 and marker 0xc0 it quietly returns 0 today. In the test of hostile files, frame would then be 0, so twelve[frame + 1] = 0xc1 would overwrite the second byte of SOI instead of the frame marker. The decoder would refuse that file for an unrelated reason, and the EXPECT_NE on the status would still pass. With the change, the same four bytes produce the failure "no marker 0xffc0 in a file of 4 bytes", and the function still returns 0.

I report inside FindMarker because a search for a marker that ought to exist has one meaning wherever it is made, and a caller that adds 11 or 14 to the result cannot recognise the zero afterwards. Changing the return type to an optional would touch every such expression for little gain. The hostile-file test also gets an ASSERT_NE on frame, since the next two cases patch bytes relative to that offset and running them would only add misleading failures.

MakeCMYKProfile passes the result of cmsOpenProfileFromFile straight to cmsCreateTransform. Without the system profile that handle is null, and the transform built from it is probably null as well, so sampling the table could crash inside the callback. The new check names the path in kAdobeRGB and returns no bytes. The results of sampling the table, writing the two tags and saving the profile are also ignored today, so a profile without its table could be returned silently. Each of those calls returns a cmsBool, so EXPECT_TRUE is enough: the failed expression names the step.

I see no need for a separate test of these helpers, since the existing cases run their success paths and should behave as before. What is worth confirming by hand is that a grey picture declared with three components gives one readable failure and that later tests still run. It is also worth checking that the missing-profile message appears on a machine without that file. The only new header is csetjmp, which is standard.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -48,14 +49,32 @@
     return agreement;
 }
 
+// libjpeg's own handler of fatal errors ends the process, and every test still to run with
+// it: this one fails the test with libjpeg's reason and goes back to the setjmp whose buffer
+// client_data points to.
+[[noreturn]] void FailOnLibjpegError(j_common_ptr info) {
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    ADD_FAILURE() << "libjpeg could not write the test's JPEG: " << reason;
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
 // A small JPEG written by libjpeg itself, in colour spaces our encoder never writes, with
-// an ICC profile when given one.
+// an ICC profile when given one; no bytes, with a failure, when libjpeg refuses.
 std::vector<uint8> WriteWithLibjpeg(J_COLOR_SPACE in, J_COLOR_SPACE stored, int components,
                                     const std::vector<uint8>& pixels,
                                     const std::vector<uint8>& icc = {}, bool adobeMarker = true) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
+    error.error_exit = FailOnLibjpegError;
+    std::jmp_buf failed;
+    info.client_data = &failed;
+    if (setjmp(failed) != 0) {
+        // The output is not freed: libjpeg may have moved it without updating `buffer`.
+        jpeg_destroy_compress(&info);
+        return {};
+    }
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -82,12 +101,15 @@
     return out;
 }
 
+// Where the first `marker` after SOI is; 0, with a failure naming it, when there is none.
 size_t FindMarker(const std::vector<uint8>& jpeg, uint8 marker) {
     for (size_t i = 2; i + 1 < jpeg.size(); i++) {
         if (jpeg[i] == 0xff && jpeg[i + 1] == marker) {
             return i;
         }
     }
+    ADD_FAILURE() << "no marker 0xff" << std::hex << int(marker) << std::dec << " in a file of "
+                  << jpeg.size() << " bytes";
     return 0;
 }
 
@@ -354,6 +376,7 @@
     std::unique_ptr<BBitmap> image;
     std::vector<uint8> twelve = jpeg;  // an extended frame of 12-bit samples
     const size_t frame = FindMarker(jpeg, 0xc0);
+    ASSERT_NE(frame, 0u);
     twelve[frame + 1] = 0xc1;
     twelve[frame + 4] = 12;
     EXPECT_NE(Decode(translator, twelve, &image), B_OK);
@@ -554,27 +577,31 @@
 }
 
 // A CMYK profile far from the plain conversion, and large enough (500 kB) to be split
-// over several segments.
+// over several segments; no bytes, with a failure, without the Adobe RGB profile.
 std::vector<uint8> MakeCMYKProfile() {
     cmsHPROFILE adobe = cmsOpenProfileFromFile(kAdobeRGB, "r");
+    if (adobe == nullptr) {
+        ADD_FAILURE() << "cannot open the ICC profile " << kAdobeRGB;
+        return {};
+    }
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     cmsHTRANSFORM toLab =
         cmsCreateTransform(adobe, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
     cmsPipeline* aToB = cmsPipelineAlloc(nullptr, 4, 3);
     cmsStage* table = cmsStageAllocCLut16bit(nullptr, 17, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(table, InkAsAdobeRGB, toLab, 0);
+    EXPECT_TRUE(cmsStageSampleCLut16bit(table, InkAsAdobeRGB, toLab, 0));
     cmsPipelineInsertStage(aToB, cmsAT_BEGIN, table);
     cmsHPROFILE cmyk = cmsCreateProfilePlaceholder(nullptr);
     cmsSetProfileVersion(cmyk, 2.1);  // a lone table is a version 2 lut, not a version 4 one
     cmsSetDeviceClass(cmyk, cmsSigOutputClass);
     cmsSetColorSpace(cmyk, cmsSigCmykData);
     cmsSetPCS(cmyk, cmsSigLabData);
-    cmsWriteTag(cmyk, cmsSigAToB0Tag, aToB);
-    cmsWriteTag(cmyk, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    EXPECT_TRUE(cmsWriteTag(cmyk, cmsSigAToB0Tag, aToB));
+    EXPECT_TRUE(cmsWriteTag(cmyk, cmsSigMediaWhitePointTag, cmsD50_XYZ()));
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(cmyk, nullptr, &size);
+    EXPECT_TRUE(cmsSaveProfileToMem(cmyk, nullptr, &size));
     std::vector<uint8> bytes(size);
-    cmsSaveProfileToMem(cmyk, bytes.data(), &size);
+    EXPECT_TRUE(cmsSaveProfileToMem(cmyk, bytes.data(), &size));
     cmsCloseProfile(cmyk);
     cmsPipelineFree(aToB);
     cmsDeleteTransform(toLab);
